Doubling backslashes is slow on text that contains long runs of them. Both forms of doubleBackslashes, and countBackslashes, handle a run one backslash at a time, with a separate search and separate writes or appends for each one. A divider line made of a few thousand backslashes therefore costs a few thousand rounds. We want a run to be counted and doubled as one piece in all three functions, so that the number of searches follows the number of runs. Results must stay byte for byte the same, and the buffer form must still work in place.

The present code rests on the assumption that backslashes are rare, and says so in countBackslashes: it jumps from one to the next with find instead of looking at every byte. That is a good choice for prose with an occasional backslash. It stops being good when backslashes stand next to each other, because each find then advances by a single byte. In that case we pay for a library call per byte, which is worse than the plain scan that the comment wants to beat.

The in-place doubleBackslashes has the same weakness in a heavier form. Its loop runs once per backslash, and each round does a memrchr, a memmove and two single-byte writes. Inside a run the memmove has nothing to move, since end - slash - 1 is 0, and the memrchr finds its answer in the very first byte it checks. The std::string overload goes through writeDoubled, which calls the sink twice for each backslash, so it makes two small appends per backslash.

Take the five bytes a\\\b, that is a letter, three backslashes and a letter. Today countBackslashes makes four find calls to return 3. The in-place loop then takes three rounds: the first moves b from index 4 to index 7 and writes indices 6 and 5, the second writes 4 and 3, and the third writes 2 and 1. If the loop works by runs, it needs one round: b moves from 4 to 7, and a single memset writes six backslashes from index 1. The eight resulting bytes are identical.

So the unit of work should be the run. Counting and the std::string overload both walk forward, and they need the same thing: where each run starts and where it ends. I put that walk into one small template, visitRuns, in the unnamed namespace. It keeps the jump with find between runs, so the reasoning about rare backslashes still holds, and finds the end of a run with find_first_not_of. That function gives npos when the run reaches the end of the text, so I take the minimum with bytes.size(), which is why <algorithm> comes in. A find that starts at bytes.size() simply gives npos and ends the walk.

The in-place form cannot use the forward walk, because it has to go from the back to avoid overwriting bytes it has not moved yet. It keeps memrchr to find the last backslash and then uses find_last_not_of to find the first one of that run. When the run begins at index 0 there is no such byte, and npos + 1 wraps to 0, which is exactly the index I want. It deserves a comment, since it looks like a mistake at first sight.

The order inside a round matters. The tail after the run moves up by before, which still includes the run itself. Only then does before drop by the length of the run, and the doubled run starts at first + before. Its 2 * run bytes end exactly where the moved tail begins, and it never starts below first, so the unread bytes in front of it are safe. With \a\\ the count is 3 and the doubled size is 7: the first round fills indices 3 to 6, the second moves a from index 1 to 2 and fills indices 0 and 1.

I considered a plain byte-by-byte copy from the back instead, which would cost the same for any mix of bytes. It would give up the large memmove calls that make ordinary long text cheap, so I prefer to keep those. I also considered changing writeDoubled so that it hands out whole runs, but it is a header template, and other code may depend on the pieces it passes. The std::string overload can append the text up to the end of a run and then the same number of backslashes again.

This does not help text in which backslashes alternate with other bytes, since every run there has length one and the number of rounds stays as it is. An isolated backslash also pays for a short look at its neighbour and a two-byte memset instead of two direct stores. I accept that small cost. Empty text and text without backslashes still take the early return in the buffer form.

Callers should notice nothing except speed. The speech text code reserves space from countBackslashes, so the count must stay exact, and the conversion run passes its buffer through the in-place form. Tests should pin down runs at the start, in the middle and at the end, a text made only of backslashes, and several runs of different lengths. Each case should go through both overloads and be compared with a simple byte-by-byte doubling.

@@ -1,5 +1,6 @@
 #include "text/char_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,18 @@
     return ByteBuffer::adopt(memory, room, size);
 }
 
+// Calls visit(first, past) for every run of backslashes in `bytes`, in order: the run fills [first, past).
+// Runs are rare: jumping from one to the next is faster than looking at every byte.
+template <class Visit>
+void visitRuns(std::string_view bytes, Visit&& visit) {
+    for (std::size_t first = bytes.find('\\'); first != std::string_view::npos;) {
+        // A run that reaches the end of the text has no byte after it: npos, cut to the size.
+        const std::size_t past = std::min(bytes.find_first_not_of('\\', first), bytes.size());
+        visit(first, past);
+        first = bytes.find('\\', past);
+    }
+}
+
 }  // namespace
 
 void CharList::roomFor(std::size_t more) {
@@ -41,10 +54,10 @@
 }
 
 std::int64_t countBackslashes(std::string_view bytes) {
-    // Backslashes are rare: jumping from one to the next is faster than looking at every byte.
     std::int64_t backslashes = 0;
-    for (std::size_t at = bytes.find('\\'); at != std::string_view::npos; at = bytes.find('\\', at + 1))
-        ++backslashes;
+    visitRuns(bytes, [&backslashes](std::size_t first, std::size_t past) {
+        backslashes += static_cast<std::int64_t>(past - first);
+    });
     return backslashes;
 }
 
@@ -54,17 +67,20 @@
     if (backslashes == 0) return text;
     const std::size_t doubled = size + backslashes;
     if (doubled > text.room()) text = grown(std::move(text), doubled);
-    // From the back: the bytes after the last backslash move up by the number of backslashes up to it,
-    // and so on down to the first.
+    // From the back: the bytes after the last run of backslashes move up by the number of backslashes up
+    // to its end, the run is written twice as long just below them, and so on down to the first run.
     char* bytes = text.data();
     std::size_t end = size;
-    for (std::size_t before = backslashes; before > 0; --before) {
-        const auto slash =
+    for (std::size_t before = backslashes; before > 0;) {
+        const auto last =
             static_cast<std::size_t>(static_cast<const char*>(::memrchr(bytes, '\\', end)) - bytes);
-        std::memmove(bytes + slash + 1 + before, bytes + slash + 1, end - slash - 1);
-        bytes[slash + before] = '\\';
-        bytes[slash + before - 1] = '\\';
-        end = slash;
+        // With nothing but backslashes up to `last`, npos + 1 is 0: the run starts the text.
+        const std::size_t first = text.view().find_last_not_of('\\', last) + 1;
+        const std::size_t run = last + 1 - first;
+        std::memmove(bytes + last + 1 + before, bytes + last + 1, end - last - 1);
+        before -= run;
+        std::memset(bytes + first + before, '\\', 2 * run);
+        end = first;
     }
     text.setSize(doubled);
     return text;
@@ -73,7 +89,13 @@
 std::string doubleBackslashes(std::string_view text) {
     std::string doubled;
     doubled.reserve(text.size() + static_cast<std::size_t>(countBackslashes(text)));
-    writeDoubled(text, [&doubled](std::string_view piece) { doubled.append(piece); });
+    std::size_t written = 0;  // the bytes of `text` already in `doubled`
+    visitRuns(text, [&](std::size_t first, std::size_t past) {
+        doubled.append(text.substr(written, past - written));
+        doubled.append(past - first, '\\');
+        written = past;
+    });
+    doubled.append(text.substr(written));
     return doubled;
 }
 
